The descriptor matcher and the row reprojection benchmarks each run at a single size: 2000x2000 descriptors and a 1024x1024 plane. The table therefore shows how they compare on large inputs, but says nothing about small ones, where fixed costs per call and per row weigh more and the data sits closer to the processor.

Please also time both at a small size, 200x200 descriptors and a 256x256 plane, for every variant already registered. The small reprojection should show the same view as the large one. Existing benchmark names, inputs and relative order must stay as they are.

The matcher benchmark has its size written into it. `kSetSize` is a namespace constant of 2000, `DescriptorSets` and `Sets()` build one pair of sets from it, and `RegisterMatching` spells the size label as the literal "2000x2000". The reprojection benchmark is the same in spirit: a local `kSide` of 1024 and the literal "1024x1024" in each of its four `Register` calls. So each routine yields one ratio per variant, taken on a large input.

One ratio can mislead. A set of 2000 descriptors is 256000 bytes, and the matcher compares 4000000 pairs, so whatever the routine does once per call disappears in the total. With 200 descriptors a set is 25600 bytes and there are 40000 pairs, so setup and the handling of the result list are a larger share. For reprojection, a row of 256 outputs leaves a quarter as many pixels as a row of 1024 to pay for the per-row work.

The sizes follow from what is there. For the plane I use `kInCacheSide`, which the benchmark support header already defines as 256, so the small plane matches the program's own idea of an in-cache side. For the matcher I take 200, a tenth of the present count, which divides the pair count by 100 and keeps the extra running time small even for the scalar oracles.

The main question is how to carry the size. A runtime parameter looks simplest, but the closures depend on function-level statics: the flag words, the `MatchList`, the `cv::Mat` headers and the remap tables. A static is initialised once per function, so a second call with another size would reuse the `cv::Mat` headers of the first and silently match 2000 descriptors under the label "200x200".

Template parameters avoid that without restructuring the closures. Each instantiation is a separate function with separate lambdas, and so has its own statics. The reprojection code already depends on this, because each sample type gets its own `mapX` and `mapY` that way. Adding `kSide` beside `T`, and making the matcher a template on `kSetSize`, extends a pattern the code uses rather than introducing a second one.

Keeping the name `kSetSize` for the template parameter means the body of `DescriptorSets` still compiles as written. The two actual counts become `kLargeSetSize` and `kSmallSetSize`. The old namespace constant has to go, since otherwise code that should depend on the parameter could quietly pick up the 2000 instead.

The shuffle in `DescriptorSets` needs a check, because it takes `(j * 7919u) % kSetSize` and relies on visiting every index once. 7919 is prime and divides neither 2000 nor 200, so this holds for both counts. At 2000 the sequence starts 0, 1919, 1838, as the comment says today; at 200 it starts 0, 119, 38. The comment has to cover both, since it currently argues from 2000 alone.

The large sets must stay the same bytes. The generator's seed and order of use do not change, so the instantiation for 2000 produces what the present constructor produces. `work` evaluates to 512000000 for the large case as before and to 5120000 for the small one, so bytes per second stays comparable between the sizes. The label built from `kSetSize` gives "2000x2000" again for the large case.

The block distances sit in the same `RegisterMatching` function but do not depend on the set size. If the whole function became a template and were instantiated twice, they would be registered twice under identical names. I therefore give the matcher its own function, and let `RegisterMatching` call it for 2000, then for 200, before the block distances. The existing entries keep their order relative to each other.

Reprojection needs more than a smaller `kSide`, because the view is described in pixels: `c` is 511.5, `f` is 900, `cy` is 512 and `sy` is 1500. Used unchanged on a 256-wide plane, these would describe the upper left corner of a large image. For output row 128 and column 128, the column formula gives about -124, which is left of the source, so at the middle of the plane the routine would already be writing background instead of interpolating. The two sizes would then measure different mixes of work.

So the view has to scale with the side. With a factor of `kSide / 1024`, side 256 gets `f` = 225, `cy` = 128 and `sy` = 375, while `c` is half of `kSide - 1`, which is 127.5. Row 128, column 128 then reads near column 82.4, about a third of the way across the source, just as row 512, column 512 reads near 329.6 at side 1024. Column 0 of the same row gives about -68 against about -273, so both sizes have a comparable strip outside the source on the left.

For side 1024 the factor is exactly 1, and 1023 divided by 2 is exactly 511.5 in a float. The routine, both oracles and the remap tables therefore receive the very values they receive now. The widening factor also carries over: `(0 - cy) / sy` is the same quotient at either side, so the factor is still about 1.06 at row 0 and 1 at row `cy`. That comment only has to say `cy` instead of 512.

The planes come from `SharedBuffer`, which returns a buffer of at least the requested size, so asking for less under the same index is allowed. For the float type, each instantiation has its own `filled` flag and will fill its own extent at registration; the fill probably depends on the element index alone, in which case the second pass rewrites the same values. I register all three types at 1024 before any at 256, through one small helper, so the existing names again keep their order and the type list is written once.

No output of the routines changes, so there is little for a unit test to pin down. What is worth checking is the list of registered benchmarks: the matcher should have its four variants under both 2000x2000 and 200x200, each reprojection routine its four under 1024x1024 and 256x256 on a processor with SSE4.1, and the block distances should appear once. It still has to be checked that the table script accepts a second size per routine, but the names keep the "routine/variant/size" form it is written for.

@@ -22,7 +22,8 @@
 // buffers are looked up by index on each call. Matching works on generated descriptor sets, the
 // other groups on shared buffers. The mean and reprojection groups are left out on a processor
 // without SSE4.1. Results that are not written to a shared buffer go to DoNotOptimize, so that the
-// compiler cannot drop the work.
+// compiler cannot drop the work. The matcher and reprojection run at a large and a small size. Their
+// functions are templates on the size, so that each size has static data of its own.
 #define FENNICK_ORACLES "reference/filter_matching_reference.h"
 #include "both_oracles.h"
 
@@ -39,10 +40,13 @@
 bool HasSSE41() { return ProcessorFeatures().HasSSE41 != 0; }
 
 // --- matching -----------------------------------------------------------------
-constexpr uint32_t kSetSize = 2000;
+// A large set takes 256000 bytes and a small one 25600. With the small sets, what the matcher does
+// once per call weighs more beside the comparisons.
+constexpr uint32_t kLargeSetSize = 2000, kSmallSetSize = 200;
 
 // A second set of noisy, shuffled copies of the first, so that most pass the
 // ratio tests as real feature sets do.
+template <uint32_t kSetSize>
 struct DescriptorSets {
   std::vector<uint8_t> first, second;
   DescriptorSets() : first(size_t(kSetSize) * 128), second(size_t(kSetSize) * 128) {
@@ -51,8 +55,8 @@
     // The first set must be complete before the next loop, which copies from it out of order.
     for (uint8_t& b : first) b = uint8_t(next() >> 24);
     for (uint32_t j = 0; j < kSetSize; ++j) {
-      // 7919 shares no factor with 2000, so each index is taken exactly once as j runs: 0, 1919,
-      // 1838 and so on.
+      // 7919 is prime and divides neither 2000 nor 200, so each index is taken exactly once as j
+      // runs: 0, 1919, 1838 and so on for 2000, and 0, 119, 38 and so on for 200.
       const uint32_t from = (j * 7919u) % kSetSize;
       for (int b = 0; b < 128; ++b) {
         // The top three bits give 0 to 7, so the noise is -4 to 3 per byte, and a copy lies within
@@ -64,25 +68,30 @@
     }
   }
 };
-const DescriptorSets& Sets() {
-  // Built on the first call, which falls in an untimed run made by Register, and constant from
-  // then on, so pointers into it may be kept.
-  static const DescriptorSets sets;
+template <uint32_t kSetSize>
+const DescriptorSets<kSetSize>& Sets() {
+  // Built on the first call for its size, which falls in an untimed run made by Register, and
+  // constant from then on, so pointers into it may be kept.
+  static const DescriptorSets<kSetSize> sets;
   return sets;
 }
 
-void RegisterMatching() {
-  // Counts 128 bytes for each of the 4000000 pairs, 512000000 in all, so the rate reflects
-  // comparisons and not the size of the sets.
+// The size is a template parameter and not an argument because the closures keep static data: each
+// instantiation has its own flags, lists and matrix headers, which fit its sets.
+template <uint32_t kSetSize>
+void RegisterMatcher() {
+  // Counts 128 bytes for each pair, 512000000 in all for 2000 and 5120000 for 200, so the rate
+  // reflects comparisons and not the size of the sets.
   const int64_t work = int64_t(kSetSize) * kSetSize * 128;
-  const std::string size = "2000x2000";
+  const std::string size = std::to_string(kSetSize) + "x" + std::to_string(kSetSize);
   Register("MatchDescriptors128", "fennick", size, work, [] {
     // Being static, the flags are allocated once, in the untimed first call, and reused by the
     // timed ones.
     static std::vector<uint32_t> flags(2 * kSetSize);
     static MatchList list{};
     list.used = list.first;  // the host empties its list between searches
-    benchmark::DoNotOptimize(MatchDescriptors128(Sets().first.data(), kSetSize, Sets().second.data(), kSetSize,
+    const auto& sets = Sets<kSetSize>();
+    benchmark::DoNotOptimize(MatchDescriptors128(sets.first.data(), kSetSize, sets.second.data(), kSetSize,
                                                  flags.data(), &list, 1.25f));
   });
   // Takes either oracle build and returns the closure to register, so both are timed through
@@ -92,7 +101,8 @@
       static std::vector<uint32_t> flags(2 * kSetSize);
       static std::vector<int64_t> a(kSetSize), b(kSetSize);
       static std::vector<float> score(kSetSize);
-      benchmark::DoNotOptimize(match(Sets().first.data(), kSetSize, Sets().second.data(), kSetSize, flags.data(),
+      const auto& sets = Sets<kSetSize>();
+      benchmark::DoNotOptimize(match(sets.first.data(), kSetSize, sets.second.data(), kSetSize, flags.data(),
                                      1.25f, a.data(), b.data(), score.data()));
     };
   };
@@ -101,8 +111,8 @@
   Register("MatchDescriptors128", "opencv_bfmatcher", size, work, [] {
     // The const_cast is there because this constructor takes a non-const pointer; matching only
     // reads. The header borrows the memory of Sets(), which lives until the program exits.
-    static const cv::Mat first(kSetSize, 128, CV_8U, const_cast<uint8_t*>(Sets().first.data()));
-    static const cv::Mat second(kSetSize, 128, CV_8U, const_cast<uint8_t*>(Sets().second.data()));
+    static const cv::Mat first(kSetSize, 128, CV_8U, const_cast<uint8_t*>(Sets<kSetSize>().first.data()));
+    static const cv::Mat second(kSetSize, 128, CV_8U, const_cast<uint8_t*>(Sets<kSetSize>().second.data()));
     // The second argument asks for a cross-check: a pair is kept only if each descriptor is the
     // other's nearest. It stands in for the ratio test, which match() does not apply.
     static cv::BFMatcher matcher(cv::NORM_L1, true);
@@ -110,8 +120,14 @@
     matcher.match(first, second, matches);
     benchmark::DoNotOptimize(matches.data());
   });
-
-  // Block distances over 4096 pairs of blocks.
+}
+
+void RegisterMatching() {
+  RegisterMatcher<kLargeSetSize>();
+  RegisterMatcher<kSmallSetSize>();
+
+  // Block distances over 4096 pairs of blocks. They do not depend on the size of the sets, so they
+  // are registered once, outside the template.
   constexpr int kPairs = 4096;
   // Counts one block of each pair, 524288 bytes per call, and leaves out the second block and the
   // mask.
@@ -257,7 +273,9 @@
 }
 
 // --- reprojection -----------------------------------------------------------------------
-template <class T>
+// Source and output are both kSide x kSide. The side is a template parameter so that the static maps
+// of one side are not shared with another.
+template <class T, int32_t kSide>
 void RegisterReprojection(const char* name, int cvType,
                           void (*routine)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t,
                                           float, float, float, float, float, float, float, float, float, float),
@@ -266,13 +284,17 @@
                           void (*oracleO3)(const T*, T*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, float,
                                            float, float, float, float, float, float)) {
   if (!HasSSE41()) return;
-  constexpr int32_t kSide = 1024;
+  const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
   const int32_t stride = kSide * int32_t(sizeof(T));
   const int64_t bytes = int64_t(kSide) * kSide * int64_t(sizeof(T));
   auto s = [=] { return reinterpret_cast<T*>(SharedBuffer(kPlane, size_t(bytes))); };
   auto d = [=] { return reinterpret_cast<T*>(SharedBuffer(kPlaneOut, size_t(bytes))); };
-  // c = 511.5 is the midpoint of columns 0 to 1023.
-  const float theta = 0.2f, c = 511.5f, f = 900.0f, cy = 512.0f, sy = 1500.0f;
+  // The view is laid out for a side of 1024 and scaled to the others. Without the scaling, a small
+  // plane would be the upper left corner of a large view, with most of it outside the source.
+  constexpr float kScale = float(kSide) / 1024.0f;
+  // c is the midpoint of columns 0 to kSide - 1: 511.5 for 1024 and 127.5 for 256.
+  const float theta = 0.2f, c = float(kSide - 1) / 2.0f;
+  const float f = 900.0f * kScale, cy = 512.0f * kScale, sy = 1500.0f * kScale;
   if constexpr (std::is_same_v<T, float>) {
     static bool filled = false;
     if (!filled) {
@@ -282,14 +304,14 @@
       filled = true;
     }
   }
-  Register(name, "fennick", "1024x1024", bytes, [=] {
+  Register(name, "fennick", size, bytes, [=] {
     // Beside the oracle's arguments, this signature takes one more integer and three more floats,
     // all 0 here. The order differs too, so the lists must be matched by position.
     routine(s(), d(), kSide, kSide, kSide, stride, stride, 0, 0, 0, theta, 0, c, 0, f, cy, c, sy, f);
   });
-  Register(name, "oracle_O2", "1024x1024", bytes,
+  Register(name, "oracle_O2", size, bytes,
            [=] { oracle(s(), d(), kSide, kSide, kSide, stride, stride, 0, theta, c, f, cy, c, sy, f); });
-  Register(name, "oracle_O3", "1024x1024", bytes,
+  Register(name, "oracle_O3", size, bytes,
            [=] { oracleO3(s(), d(), kSide, kSide, kSide, stride, stride, 0, theta, c, f, cy, c, sy, f); });
   // remap with the same source positions, computed once beforehand.
   static cv::Mat mapX(kSide, kSide, CV_32F), mapY(kSide, kSide, CV_32F);
@@ -297,18 +319,19 @@
   // this tangent only once.
   const float k = std::tan(theta);
   for (int32_t y = 0; y < kSide; ++y) {
-    // Stretches a row more the further it lies from cy: the factor is 1 at y = 512 and about 1.06
-    // at y = 0.
+    // Stretches a row more the further it lies from cy: the factor is 1 at y = cy and about 1.06
+    // at y = 0, whatever the side.
     const float t0 = std::tan((float(y) - cy) / sy), sc = std::sqrt(t0 * t0 + 1);
     for (int32_t x = 0; x < kSide; ++x) {
       const float t = (float(x) - c) * sc;
-      // At y = 512, x = 512 reads near column 329.6. x = 0 gives about -273, outside the source,
-      // where remap puts the border value.
+      // For 1024, at y = 512, x = 512 reads near column 329.6 and x = 0 gives about -273. For 256,
+      // at y = 128, x = 128 reads near column 82.4 and x = 0 gives about -68. The negative columns
+      // lie outside the source, where remap puts the border value.
       mapX.at<float>(y, x) = ((t - k * f) / (k * t + f)) * f + c;
       mapY.at<float>(y, x) = float(y);
     }
   }
-  Register(name, "opencv_remap", "1024x1024", bytes, [=] {
+  Register(name, "opencv_remap", size, bytes, [=] {
     const cv::Mat source(kSide, kSide, cvType, s());
     cv::Mat destination(kSide, kSide, cvType, d());
     // With the maps ready, the timed call covers only the sampling and not the computing of
@@ -317,17 +340,24 @@
   });
 }
 
-// Each sample type instantiates RegisterReprojection separately and so gets static maps of its
-// own.
+// Each pair of sample type and side instantiates RegisterReprojection separately and so gets static
+// maps of its own.
+template <int32_t kSide>
+void RegisterReprojections() {
+  RegisterReprojection<uint8_t, kSide>("ReprojectRows8", CV_8U, ReprojectRows8, ref::ReprojectRows8,
+                                       ref_o3::ReprojectRows8);
+  RegisterReprojection<uint16_t, kSide>("ReprojectRows16", CV_16U, ReprojectRows16, ref::ReprojectRows16,
+                                        ref_o3::ReprojectRows16);
+  RegisterReprojection<float, kSide>("ReprojectRowsFloat", CV_32F, ReprojectRowsFloat, ref::ReprojectRowsFloat,
+                                     ref_o3::ReprojectRowsFloat);
+}
+
 const bool kRegistered = [] {
   RegisterMatching();
   RegisterRowConvolutions();
   RegisterRangeWeightedMean();
-  RegisterReprojection<uint8_t>("ReprojectRows8", CV_8U, ReprojectRows8, ref::ReprojectRows8, ref_o3::ReprojectRows8);
-  RegisterReprojection<uint16_t>("ReprojectRows16", CV_16U, ReprojectRows16, ref::ReprojectRows16,
-                                 ref_o3::ReprojectRows16);
-  RegisterReprojection<float>("ReprojectRowsFloat", CV_32F, ReprojectRowsFloat, ref::ReprojectRowsFloat,
-                              ref_o3::ReprojectRowsFloat);
+  RegisterReprojections<1024>();
+  RegisterReprojections<kInCacheSide>();
   return true;
 }();
 
